An "Always Rollback Registry" rule can name a registry value, but uninstalling ignores it for values: a value the installation added, replaced or deleted is left alone if it has changed since. Such a rule should make a normal uninstall undo that value too, including a key's default value. Values without a matching rule, and lists merged item by item, should behave as they do today.

When unconditional is false, UndoValue reads the live value and compares it with the state the apply left. For REGKIND_VALUE_ADDED the value must still be missing; otherwise it must equal the old data record. If HoldsRecord says no, the function returns and the value stays as it is. That is a sensible default, because it protects whatever the user changed later. The rules file, however, has a section that says "roll this back anyway", and RemoveCreatedKey already consults it for a created key that is not empty. It passes nullptr as the value name, so it asks about the key alone. UndoValue never asks, although KTARR::IsAlwaysRollback takes a value name as well.

Take a rule that names the value Level under Software\Demo in HKEY_CURRENT_USER. The apply replaced Level 1 with 2, and the user later set it to 5. At present the live 5 differs from the expected 2, so UndoValue returns and Level stays 5. With the rule consulted, the mismatch no longer ends the undo, and the recorded 1 is written back. If no rule matches, the early return still happens and Level stays 5.

I put the rule query after the HoldsRecord test, so it runs when the live value does not match. An untouched value is undone without it. Another way would be to turn unconditional on for the whole walk when a rule matches, but that flag also makes RemoveCreatedKey delete whole key trees, which is far more than a rule about one value asks for. Both places need the same full key path, so a small helper, IsNamedByRollbackRule, builds it and makes the query. For created keys it passes the same path and the same null name as now, so the answer there does not change.

Two inputs need care. The default value can have a null name handle, and a null name means that no value is asked about, so UndoValue passes "" instead. A value directly under the root has an empty path, and joining it blindly would give "HKEY_CURRENT_USER\" with a trailing backslash. The helper therefore adds the backslash and the path when the path is not empty. A rule that names a key without a value probably covers every value in that key, so such values would be undone as well. That fits the way a created key under such a rule already goes with its contents, but the matching still has to be checked. Merged list values probably take their own item-by-item undo, and I leave that alone because it is meant to keep the user's items.

Tests should set a rule for one value and change that value after the apply. They should then check that a conditional undo restores a replaced value, deletes an added one and writes back a deleted one that was created again. A changed value without a rule must stay, and the default value deserves a case of its own. The comment above UndoValue has to mention the rule, since it currently says the live value must still be what the apply left.

@@ -162,16 +162,29 @@
         DeleteLiveValue(root, path, name);
 }
 
+// Whether an "Always Rollback Registry" rule names the key root\path (name
+// null) or its value of that name ("" for the default value). An empty path
+// is the root itself.
+bool IsNamedByRollbackRule(HKEY root, LPCSTR path, LPCSTR name)
+{
+    STR keyPath(GetHKeyName(root));
+    if (*path)
+        keyPath = keyPath + "\\" + path;
+    return KTARR::IsAlwaysRollback(keyPath, name);
+}
+
 // A value the apply deleted (kind 4: it must still be missing), replaced
-// (kind 3) or added (kind 2); unless unconditional the live value must
-// still be what the apply left.
+// (kind 3) or added (kind 2). Unless unconditional the live value must still
+// be what the apply left, or an "Always Rollback Registry" rule must name
+// it: then it is undone whatever it holds by now.
 void UndoValue(HKEY root, LPCSTR path, const REGHIERVAL& node, bool unconditional)
 {
     LPCSTR name = node.GetNameHandle();
     if (!unconditional) {
         const std::unique_ptr<REGVAL> live = ReadLiveValue(root, path, name);
         const REGHIERVALDATA* expected = node.GetKind() == REGKIND_VALUE_ADDED ? nullptr : node.GetOldDataRecord();
-        if (!HoldsRecord(live.get(), expected))
+        // The default value may have no name handle; null would ask for the key alone.
+        if (!HoldsRecord(live.get(), expected) && !IsNamedByRollbackRule(root, path, name ? name : ""))
             return;
     }
     if (node.GetKind() == REGKIND_VALUE_DELETED)
@@ -196,7 +209,7 @@
     ImpRegCloseKey(key);
     if (empty)
         ImpRegDeleteKey(root, path);
-    else if (KTARR::IsAlwaysRollback(STR(GetHKeyName(root)) + "\\" + path, nullptr))
+    else if (IsNamedByRollbackRule(root, path, nullptr))
         DeleteRegistryKeyTree(root, path);
 }
 
